In the window that attends an order's parts requests, a request's state is shown only by its row colour: black, green or red. Nothing there explains the colours, and an attendant who confuses red and green cannot tell pending from approved. The window also never says how many requests are in each state or what they amount to. Show, below the tabs, the count and value for each state, and for pending and approved together, with requests lacking a value pointed out. Also give each request's state in words, including the selected one. Row colours must stay as they are.

The state of a request reaches the screen through one function today. `corDoStatus` takes the status text and returns black for `codes::solicitacao::Recusada`, `QColor(0, 128, 0)` for `codes::solicitacao::Aprovada`, and red for anything else. `mostraLista` paints every cell of the row with that colour and sets white text. The status itself is never written out, so the colour is the whole message.

That is a weak way to carry the one fact the window is about. Red and green are the pair that colour-blind people most often confuse, and here they separate a request that still needs an answer from one that is already approved. The selection highlight may also cover the background of the selected row, depending on the style in use, and that is the row the attendant is about to act on.

The second gap is arithmetic. The `Total` field of each record is shown row by row, but nothing adds the rows up. To learn how much is waiting for an answer, the attendant has to pick out the red rows and sum the last column by hand. The data is already in `m_rows`, so no further query is needed.

I want both needs served by one definition of the three states. If I kept `corDoStatus` and wrote a separate function for the words and another for the captions, the rule that any other status counts as pending would be repeated and could drift. So `situacaoDe` classifies a record once, and the table `kSituacoes` holds the caption, the word and the colour for each result. The colours are the same three values, and an unknown or null status still falls into the red group, so no row changes its appearance.

An extra column with the status word would be the obvious alternative, but I decide against it. The widths, the stretched column 5 and the right alignment from column 7 on all go by column index, and code or tests that read cells by position probably do the same. A tooltip on each cell gives the word without moving anything. Since a tooltip needs the mouse and this window is also used from the keyboard, the selected request's word also appears permanently under the caption SELECIONADA.

The summary goes below `m_tabs` in the content layout and not inside the first tab. The grid is itself the page of that tab, and wrapping it in a container would change what `tabs()` returns for that page. Below the tabs, the line also stays visible while the mechanics' notes are being read. The captions PENDENTES, APROVADAS and RECUSADAS carry the colours of their rows, which makes the line a legend as well.

The class has no member for these labels, but it has `m_header`, a hash from caption to value label, and the public `header()` accessor reads it. The new labels fit there under their own captions, none of which matches an existing one. That needs no new declaration, and a test can read `header("PENDENTES")` in the same way as it reads `header("PLACA")`. I use plain labels and no checkboxes that filter by state. A filter could hide the current row, and leaving the window depends on that row to know which defect to queue for.

Amounts are added as `core::Money`, which is exact to four decimals, and they are formatted with `ui::FormataNumero` like other amounts in this program. Summing doubles could introduce binary fractions, and summing the displayed texts would add up rounded figures. One consequence is that a summary can differ by a cent from the sum of the displayed cells when rows end in fractions of a cent. The unrounded sum is the better figure.

A null `Total` needs care. The list also includes requests whose product was deleted, and such a row probably has no price. `core::Money::fromVariant` reads null as 0, so a plain sum would look complete when it is not. The summary therefore counts these rows separately and appends, for example, "+ 1 sem valor" to the amount. A `Total` of exactly zero is a value and is not counted as missing.

The combined figure, PREVISTO, adds pending and approved and leaves refused out, because a refused part will not be sold. It is the value of the requests as listed. It is not the order's total, because the counter can change the quantity and price when it approves a request, and whether `Total` follows that change still has to be checked in the query.

Take an order with four requests: one pending at 350,00, one pending with a null `Total`, one approved at 1.000,00 and one refused at 80,00. Today the rows come out as two red, one green and one black, with no further text about their state. With the change the rows keep those colours, and the line reads PENDENTES "2 (350,00 + 1 sem valor)", APROVADAS "1 (1.000,00)", RECUSADAS "1 (80,00)" and PREVISTO "3 (1.350,00 + 1 sem valor)". With the approved row selected, SELECIONADA shows "APROVADA". For an order without requests, the four amounts each read "0 (0,00)" and SELECIONADA is blank.

Refreshing comes almost for free, because the summary is computed at the end of `mostraLista`, from the `m_rows` it has just listed. Any action that relists updates the figures together with the colours. If the query throws, the function ends before it touches either the grid or the summary, so the two still agree. The cost is a few extra passes over the rows of a single order, which is negligible.

The selected word follows `currentItemChanged`, the signal that already drives the bold font. The handler reads the word from the new item's tooltip and does not index `m_rows`. This matters during a reload: `m_rows` is replaced before the old table rows are dropped, so an index taken at that moment could point into the wrong list. Dropping the rows makes the current item null, which clears the word, and the later `setCurrentCell` fills it in again. The lambda now has to capture `this` to reach the label, and `this` is already the connection's context object.

Tests should pin down the four texts for an order that mixes all three states with one null `Total`, and the unchanged background of a row in each state. They should also check the tooltip of a cell, that SELECIONADA follows a change of the current row, and that the counts move from pending to approved once a stand-in parts entry changes the status and the list is reloaded. An order without requests deserves its own case, loaded after one that has some, to show that no earlier figures remain. The window also becomes slightly taller, so its fit on the smallest screen in use should be checked by eye.

@@ -6,6 +6,10 @@
  * row asks attendance::atender first, opens the parts entry through the shared opener when the
  * answer is Lancar, then relists on the same request. Leaving calls attendance::sair for the
  * current row's defect before the window closes.
+ *
+ * Below the tabs a summary line gives the number and the value of the requests in each state, and
+ * the state of the selected one in words. mostraLista works it out from m_rows, so it always
+ * matches the table. Its value labels live in m_header under their captions, like the header's.
  */
 #include "monitor/TfrmAtendimentoSolicitacao.h"
 
@@ -17,6 +21,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,14 +72,66 @@
     return v.toString();
 }
 
-// Gives the background of a request's row: black when refused, green when approved, and red for
-// any other status.
-QColor corDoStatus(const QString& status) {
+// The states a request is shown in; each one is also its index in kSituacoes.
+enum Situacao { Pendente, Aprovada, Recusada };
+
+// How a state is shown: the caption of its group in the summary line, the word for a single
+// request, and the background of its rows. The caption is painted in the same colour, so the
+// summary line also explains the colours of the table.
+struct AspectoSituacao {
+    const char* titulo;
+    const char* nome;
+    QColor cor;
+};
+// In the order of Situacao, which is also the order of the groups on screen.
+const AspectoSituacao kSituacoes[] = {
+    {"PENDENTES", "PENDENTE", Qt::red},
+    {"APROVADAS", "APROVADA", QColor(0, 128, 0)},
+    {"RECUSADAS", "RECUSADA", Qt::black}};
+
+// Gives the state of a listed request. Any status other than refused or approved is pending.
+Situacao situacaoDe(const QSqlRecord& row) {
+    const QString status = row.value(QStringLiteral("status")).toString();
     if (status == codes::solicitacao::Recusada)
-        return Qt::black;
+        return Recusada;
     if (status == codes::solicitacao::Aprovada)
-        return QColor(0, 128, 0);
-    return Qt::red; // pending
+        return Aprovada;
+    return Pendente;
+}
+
+// The figures of one group of the summary line.
+struct Resumo {
+    int quantos = 0;
+    int semValor = 0; // how many of them have a null Total, which the sum can't include
+    core::Money total;
+};
+
+Resumo operator+(const Resumo& a, const Resumo& b) {
+    return {a.quantos + b.quantos, a.semValor + b.semValor, a.total + b.total};
+}
+
+// Counts and sums the requests that are in the given state.
+Resumo resumoDe(const QList<QSqlRecord>& rows, Situacao situacao) {
+    Resumo resumo;
+    for (const QSqlRecord& row : rows) {
+        if (situacaoDe(row) != situacao)
+            continue;
+        const QVariant total = row.value(QStringLiteral("Total"));
+        ++resumo.quantos;
+        if (total.isNull())
+            ++resumo.semValor;
+        else
+            resumo.total += core::Money::fromVariant(total);
+    }
+    return resumo;
+}
+
+// Shows a group as "2 (350,00)", or as "2 (350,00 + 1 sem valor)" when the sum is incomplete.
+QString textoResumo(const Resumo& resumo) {
+    QString valor = ui::FormataNumero(resumo.total);
+    if (resumo.semValor > 0)
+        valor += QStringLiteral(" + %1 sem valor").arg(resumo.semValor);
+    return QStringLiteral("%1 (%2)").arg(resumo.quantos).arg(valor);
 }
 
 } // namespace
@@ -126,9 +183,12 @@
     }
     m_grid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { atender(); });
-    // Bolds the new current item and unbolds the previous one, skipping either when it is null.
+    // Shows the state of the new current item in words, blank when there is none. Then bolds that
+    // item and unbolds the previous one, skipping either when it is null. The word comes from the
+    // item and not from m_rows, which is already replaced while mostraLista drops the old items.
     connect(m_grid, &QTableWidget::currentItemChanged, this,
-            [](QTableWidgetItem* now, QTableWidgetItem* before) {
+            [this](QTableWidgetItem* now, QTableWidgetItem* before) {
+                m_header.value(QStringLiteral("SELECIONADA"))->setText(now ? now->toolTip() : QString());
                 for (auto [item, bold] : {std::pair{before, false}, std::pair{now, true}}) {
                     if (!item)
                         continue;
@@ -143,6 +203,29 @@
     m_obs->setReadOnly(true);
     m_tabs->addTab(m_obs, QStringLiteral("OBSERVAÇÕES"));
     layout->addWidget(m_tabs, 1);
+
+    // The summary line is outside the tabs, so it stays in sight while the notes are read. An
+    // invalid colour leaves the caption as every other caption looks.
+    auto* summary = new QHBoxLayout;
+    const auto addSummary = [this, summary](const QString& caption, const QColor& cor) {
+        QLabel* label = ui::captionLabel(caption, contentPanel());
+        if (cor.isValid()) {
+            label->setStyleSheet(
+                QStringLiteral("background-color: %1; color: white; font-weight: bold; padding: 2px 6px;")
+                    .arg(cor.name()));
+        }
+        auto* value = new QLabel(contentPanel());
+        summary->addWidget(label);
+        summary->addWidget(value);
+        summary->addSpacing(16);
+        m_header.insert(caption, value);
+    };
+    for (const AspectoSituacao& aspecto : kSituacoes)
+        addSummary(QString::fromUtf8(aspecto.titulo), aspecto.cor);
+    addSummary(QStringLiteral("PREVISTO"), QColor());
+    addSummary(QStringLiteral("SELECIONADA"), QColor());
+    summary->addStretch(1);
+    layout->addLayout(summary);
 }
 
 void TfrmAtendimentoSolicitacao::setPartsEntry(PartsEntryOpener opener) {
@@ -210,10 +293,13 @@
         const QSqlRecord& row = m_rows.at(r);
         if (row.value(QStringLiteral("codsolicitacao")).toLongLong() == codsolicitacao)
             current = r;
-        const QColor fundo = corDoStatus(row.value(QStringLiteral("status")).toString());
+        const AspectoSituacao& aspecto = kSituacoes[situacaoDe(row)];
+        const QString nome = QString::fromUtf8(aspecto.nome);
         for (int c = 0; c < int(std::size(kColunas)); ++c) {
             auto* item = new QTableWidgetItem(celula(row, QLatin1String(kColunas[c].campo)));
-            item->setBackground(fundo);
+            item->setBackground(aspecto.cor);
+            // The state in words; SELECIONADA takes its text from here too.
+            item->setToolTip(nome);
             item->setForeground(Qt::white);
             // Columns 7 onwards hold numbers and are right-aligned.
             if (c >= 7)
@@ -221,6 +307,13 @@
             m_grid->setItem(r, c, item);
         }
     }
+    const auto mostraResumo = [this](const QString& caption, const Resumo& resumo) {
+        m_header.value(caption)->setText(textoResumo(resumo));
+    };
+    for (int s = 0; s < int(std::size(kSituacoes)); ++s)
+        mostraResumo(QString::fromUtf8(kSituacoes[s].titulo), resumoDe(m_rows, Situacao(s)));
+    // What the requests come to if every pending one is approved as listed; refused ones are out.
+    mostraResumo(QStringLiteral("PREVISTO"), resumoDe(m_rows, Pendente) + resumoDe(m_rows, Aprovada));
     if (current >= 0)
         m_grid->setCurrentCell(current, 0);
 }
